The motion tests of the tape stopper in Stop, Scratch and Manual mode advance the tape a frame at a time, so a cycle there can only end between two calls to `process`. A host passes many frames per call, and a cycle then usually ends in the middle of one. Please add cases that cover the three stop modes with larger blocks, including block sizes that do not divide the cycle length. Read position, speed and both output channels must match those of a tape stepped by single frames. The existing checks must all stay.

The motion tests watch the tape by stepping it. The comment above `runFrames` says that it runs noise a frame at a time and calls `each` after every frame, and the file's header gives the reason: a callback can then see the state after each frame. That is a good way to look at a single moment, such as the frame at which the tape halts. It is also a way of calling the effect that hardly any host uses.

The weakness lies in where a cycle can end. The Stop and Scratch tests select 500 ms cycles, which are 22050 frames at the test's sample rate. When every call carries one frame, the end of a cycle always coincides with the end of a call. A mistake in the handling of a cycle that ends halfway through a call therefore cannot show in these tests, however many frames they run.

A block of 1000 frames makes the difference concrete. The call that starts at frame 22000 covers frames 22000 to 22999, and the cycle ends 50 frames into it. The effect has to close the old cycle, begin the new one and go on with the remaining 950 frames in the same call. If it put the restart off until the next call, the tape would be 950 frames late. Stepping by single frames hides that completely.

The same holds for anything that should happen once per frame but is done once per call by mistake. In Manual mode the tape moves by the Slow Down value each frame, so 100 frames at 0.5 end at position 50.0. If the position advanced once per call, single-frame calls would still give 50.0, whereas three calls of 37, 37 and 26 frames would give 1.5. The current Manual check accepts both behaviours; a check with larger blocks accepts only the right one.

I want a stepped tape as the reference, not a table of expected positions. The existing tests already tie stepped motion to absolute facts: the tape holds still in Stop mode, the speed stays within its limits in Scratch mode, and the Manual position is exact. If a tape run in blocks follows a stepped tape, those facts carry over to it. I also do not have to derive positions for Scratch by hand, where the braking and the slope both affect the path.

The comparison therefore builds two fresh `SBTapeStopper` objects on the same timing block, gives them identical settings and feeds them identical noise. Fresh objects matter because several block sizes run within one test. Reusing the fixture's `tape` would make the second run depend on how much state `start()` clears, and that is a separate question. The memory is no concern, since both effects are built before any processing and nothing there counts allocations.

An alternative is to give `runFrames` a block size and run the existing tests again with it. That does not suit what they observe. The Stop test records the position at frame 1400 exactly, and a callback that runs once per block would often skip that frame. I would have to loosen the test or restrict it to convenient block sizes, so `runFrames` stays as it is and the block comparison gets its own helper.

The block sizes are 64, 512 and 1000. None of them divides 22050, so the first cycle ends inside a block for each: 34 frames into it for 64 and 512, and 50 frames into it for 1000. They also differ enough in length to cover short and long calls. When the total is not a multiple of the block size, the final call is shorter. For example, 30000 frames in blocks of 64 end with a call of 48 frames, so that case is covered as well.

For the run lengths, Stop at full brake needs more than the 3000 frames of the existing test, which finish well inside the first cycle. With 30000 frames the run continues 7950 frames into the second cycle, so the comparison sees the halt and what follows the restart. Scratch keeps its 60000 frames, which contain two cycle ends, at 22050 and 44100. Manual also gets 30000 frames, because its short existing run never reaches a cycle end.

Position and speed are compared at the end of every block, not just once at the end of the run. In Stop mode a single final comparison would find both tapes halted and say little. A comparison per block also reports the first frame of the block in which the two tapes part. In blocks of 1000, the check at frame 23000 comes 950 frames into the second cycle. A sixteenth of a beat is about 1378 frames, so the tape should still be running there.

The samples are compared too, because motion alone does not cover the fades or the DC blocker. Both are documented parts of this effect, and both could depend on how the input is cut up while the read position stays right. The two channels carry different noise, so an output written to the wrong side would differ from the reference or at least not pass unnoticed by accident. A check that both peaks are above zero excludes the empty case in which two silent outputs agree.

The tolerances are small but not zero: 1e-6 for the position and the samples, 1e-9 for the speed. `process` probably does the same arithmetic per frame whatever the block size, in which case the results are identical. I do not want the test to forbid an equivalent calculation over a run of frames that rounds differently. The faults I am after shift the tape by whole frames or change samples audibly, far above these limits. The Manual position after 100 frames is compared exactly, since steps of 0.5 add up without rounding.

The new cases need the same 500 ms setup that the Stop and Scratch tests write out today, so I move it into one fixture function that takes the tape and the Slow Down value. It leaves the stop mode alone on purpose: the Stop test never selects a mode and so also relies on Stop being the default, and that should remain so. In the Scratch test the stop mode is now set before the size mode instead of after it. Both are set before `start()`, and they are separate options, so the order should not matter.

No existing expectation changes; the Stop and Scratch tests only shorten their setup. The header comment needs a sentence on the block tests, because it describes how the tests process frames and would otherwise be incomplete. What still has to be confirmed by running the tests is that `process` really is independent of the block size in all three modes. The interface gives no hint of a dependency, and if there is one, these cases are the right place for it to surface.

@@ -3,6 +3,8 @@
  * that result. The tests set options and parameters first, then call start(), then process frames;
  * the bar length and cycle length come from the tempo held in the shared engine timing. Most
  * motion tests step one frame at a time, so that a callback can see the state after each frame.
+ * The block tests pass many frames a call, as a host does, and compare the motion and the sound
+ * with those of a tape stepped by single frames.
  * The others cover texts, the slope curve, the sound of the first cycle and a tempo change on the
  * audio thread.
  */
@@ -34,6 +36,44 @@
         char buffer[32] = "";
         tape.parameterText(index, buffer, sizeof buffer, value);
         return buffer;
+    }
+    // None of these divides the 22050 frames of a 500 ms cycle, so the first cycle ends inside a
+    // block.
+    static constexpr std::size_t kBlockSizes[] = {64, 512, 1000};
+
+    // Selects cycles of 500 ms, sets "Slow Down" and starts the tape. The stop mode stays as the
+    // test left it.
+    static void startHalfSecondCycles(SBTapeStopper& stopper, float slowDown) {
+        stopper.setOption(0, 2);
+        stopper.setParameter(0, 0.0f);
+        stopper.setParameter(1, slowDown);
+        stopper.start();
+    }
+    // Runs one tape in blocks of `blockFrames` and another a frame at a time over the same noise,
+    // and expects the same motion after every block and the same samples at the end. The last
+    // block is shorter when `frames` is not a multiple of `blockFrames`.
+    void compareBlocks(std::int32_t mode, float slowDown, std::size_t frames, std::size_t blockFrames) {
+        SBTapeStopper stepped{engine.info};
+        SBTapeStopper blocked{engine.info};
+        for (SBTapeStopper* stopper : {&stepped, &blocked}) {
+            stopper->setOption(1, mode);
+            startHalfSecondCycles(*stopper, slowDown);
+        }
+        std::vector<float> steppedLeft = SignalProbe::noise(frames, 61, 0.5f);
+        std::vector<float> steppedRight = SignalProbe::noise(frames, 62, 0.5f);
+        std::vector<float> blockedLeft = steppedLeft, blockedRight = steppedRight;
+        for (std::size_t done = 0; done < frames; done += blockFrames) {
+            const std::size_t count = std::min(blockFrames, frames - done);
+            for (std::size_t n = done; n < done + count; ++n) stepped.process(&steppedLeft[n], &steppedRight[n], 1);
+            blocked.process(blockedLeft.data() + done, blockedRight.data() + done, static_cast<std::uint32_t>(count));
+            ASSERT_NEAR(blocked.readPosition(), stepped.readPosition(), 1e-6) << done;
+            ASSERT_NEAR(blocked.speed(), stepped.speed(), 1e-9) << done;
+        }
+        EXPECT_LE(SignalProbe::largestDifference(blockedLeft, steppedLeft), 1e-6);
+        EXPECT_LE(SignalProbe::largestDifference(blockedRight, steppedRight), 1e-6);
+        // Two silent outputs would agree as well.
+        EXPECT_GT(SignalProbe::peak(blockedLeft), 0.0);
+        EXPECT_GT(SignalProbe::peak(blockedRight), 0.0);
     }
     // Runs `frames` frames of noise a frame at a time, calling `each` after every frame.
     template <class Each>
@@ -114,10 +154,7 @@
 }
 
 TEST_F(SBTapeStopperTest, StopHaltsWithinASixteenthAtFullBrake) {
-    tape.setOption(0, 2);
-    tape.setParameter(0, 0.0f);  // 500 ms cycles
-    tape.setParameter(1, 1.0f);
-    tape.start();
+    startHalfSecondCycles(tape, 1.0f);
     double heldAt = -1.0;
     runFrames(3000, [&](std::size_t n) {
         // A sixteenth of a beat is 22050 / 16, about 1378 frames, so the tape has halted by frame
@@ -130,12 +167,17 @@
     EXPECT_EQ(tape.speed(), 0.0);
 }
 
+TEST_F(SBTapeStopperTest, StopIsTheSameInBlocks) {
+    // At full brake the tape halts early in the first cycle; 30000 frames reach into the second.
+    for (const std::size_t blockFrames : kBlockSizes) {
+        SCOPED_TRACE(blockFrames);
+        compareBlocks(SBTapeStopper::stopMode, 1.0f, 30000, blockFrames);
+    }
+}
+
 TEST_F(SBTapeStopperTest, ScratchSwingsWithinTheBar) {
-    tape.setOption(0, 2);
     tape.setOption(1, 1);
-    tape.setParameter(0, 0.0f);  // 500 ms cycles
-    tape.setParameter(1, 0.6f);
-    tape.start();
+    startHalfSecondCycles(tape, 0.6f);
     double lowest = 1.0, highest = 0.0;
     // 60000 frames span more than two and a half cycles, enough to see both directions and the
     // restarts.
@@ -151,6 +193,14 @@
     EXPECT_LT(highest, 1.01);
 }
 
+TEST_F(SBTapeStopperTest, ScratchIsTheSameInBlocks) {
+    // 60000 frames hold two cycle ends, at 22050 and 44100.
+    for (const std::size_t blockFrames : kBlockSizes) {
+        SCOPED_TRACE(blockFrames);
+        compareBlocks(SBTapeStopper::scratchMode, 0.6f, 60000, blockFrames);
+    }
+}
+
 TEST_F(SBTapeStopperTest, ManualMovesBySlowDownFramesAFrame) {
     tape.setOption(1, 2);
     tape.setParameter(1, 0.5f);
@@ -158,6 +208,20 @@
     runFrames(100, [](std::size_t) {});
     // 100 frames at 0.5 a frame.
     EXPECT_EQ(tape.readPosition(), 50.0);
+}
+
+TEST_F(SBTapeStopperTest, ManualIsTheSameInBlocks) {
+    tape.setOption(1, 2);
+    startHalfSecondCycles(tape, 0.5f);
+    std::vector<float> left = SignalProbe::noise(100, 61, 0.5f);
+    std::vector<float> right = left;
+    // Blocks of 37, 37 and 26 frames: the tape moves by 0.5 a frame, not by 0.5 a call.
+    SignalProbe::processInBlocks(tape, left, right, 37);
+    EXPECT_EQ(tape.readPosition(), 100 * 0.5);
+    for (const std::size_t blockFrames : kBlockSizes) {
+        SCOPED_TRACE(blockFrames);
+        compareBlocks(SBTapeStopper::manualMode, 0.5f, 30000, blockFrames);
+    }
 }
 
 TEST_F(SBTapeStopperTest, ASlowTempoNeedsNoNewMemory) {
